What the asset loader knows about a content file is split over two caches, so JSON requests repeat the path check and a failure sits in a different cache depending on where it happened. Worse, a stream failure while an opened file is being read never reaches the "read error" branch: it can escape as an exception, and nothing is remembered. Keep one record per file for bytes, parsed document and failures. A read failure that the stream signals should log one line, return null and be remembered. Results, pointers and messages otherwise stay as they are.

I start with what is remembered about a file today. `ByteCache()` maps a full path to the bytes, and `JsonCache()` maps the same full path to the parsed document. A file that parses has an entry in both. A file that cannot be opened has a null in the byte cache and nothing in the JSON cache. A file whose text does not parse has good bytes in the first cache and a null in the second. The meaning of a null therefore depends on which cache holds it.

`Assets::Json` pays for that split. It computes `FullPath(path)`, looks in its own cache and, on a miss, calls `Bytes`, which computes `FullPath(path)` again and searches the other cache. A refused path gives an empty key, so `Json` has to skip its own lookup and rely on `Bytes` to log the refusal. It takes a comment to explain this route, and another at the end to say where the failure of an unreadable file lives.

The more serious problem is in `ReadFile`. It fills the vector from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never set the state of `in`. A failure during the read therefore cannot set `badbit`, and the branch that logs "read error in" cannot run because of such a failure. The check looks right, but it tests a flag that nothing before it updates.

What happens instead depends on the standard library. With libstdc++ on Linux, a directory can be opened as an `std::ifstream`, and the first read from its buffer throws `std::ios_base::failure`. No handler surrounds the iterators in `ReadFile`, so the exception leaves `Bytes`, and `Json` as well when that is where the request began. The `emplace` in `Bytes` never completes, so no failure is stored and the next request throws again. The header promises one log line and a cached failure, and the code that calls `Assets` tests for a null pointer.

I replace the two maps with one, whose value is an `Entry` holding `bytes`, `json` and `parseTried`. The flag is needed because a null `json` has two meanings: nobody has asked for the document yet, or the text did not parse. Without it, a broken JSON file would be parsed and logged on every request. `bytes` needs no such flag, because an entry is stored only after the read has been attempted, so a null there always means a failed read.

`FindOrRead` becomes the one place that checks the path, searches the cache and reads the file. `Bytes` returns the `bytes` pointer of the entry it gets, and `Json` continues from the same entry. A refused path still gives the "bad path" line on each request, because no entry is made for it. I could have kept both caches and only mended `ReadFile`, but then the repeated lookups and the two places for failures would remain. I could also have stored a second null in the JSON cache for unreadable files, but that copies the failure instead of giving it one home.

For the read itself I use `in.read` into a chunk of 16384 bytes and append `in.gcount()` bytes each time, until the stream is no longer good. `istream::read` catches an exception from the buffer and sets `badbit`, so the existing `in.bad()` test starts to mean something. Catching the exception around the iterators would also work with libstdc++, but it would leave the test of `in.bad()` as dead code. A library whose buffer reports a failed read as a plain end of file still gives the stream nothing to signal, and this loop does not change that.

The end of the file needs care. A short final read sets `eofbit` and `failbit` but not `badbit`, so it ends the loop without counting as an error. An empty file gives a `gcount()` of 0 and an empty vector, which is a successful read, as it is today. For a file of exactly 16384 bytes, the first read leaves the stream good, and the second adds 0 bytes and ends the loop.

Take `Bytes("assets/animators")`, where that path is a directory, with libstdc++ on Linux. Under the present lines the exception leaves the call and nothing is cached. Under the new lines `read` sets `badbit`, one line starting `asset "assets/animators": read error in` is logged, and the call returns null. The entry with null `bytes` is stored, so a second call finds it, returns null and logs nothing.

Take also a JSON file that holds only `{`. The first `Json` call logs the parser's error and returns null, both now and afterwards. Today the null goes into the JSON cache. With one record, `bytes` keeps the single byte, `json` stays null and `parseTried` becomes true, so the second call returns null without parsing. A later `Bytes` call still returns that one byte.

Pointer lifetime must not suffer, since callers receive raw pointers. I keep both payloads behind `std::unique_ptr`, so moving a new `Entry` into the map does not move the vector. Parsing later only fills `json` in the same entry and leaves `bytes` alone. `std::map` does not relocate its elements on insertion either, so the `Entry*` that `Json` holds is safe. The signatures of `Bytes` and `Json` stay the same, so their callers need no change.

A test should pin down a failed read first: request a directory twice under a `LogCapture`, and expect null both times with one line in total, at least where the library signals the failure. It should then request a missing file through `Json` and afterwards through `Bytes`, again expecting one line. Broken JSON should log on the first `Json` call only, while its bytes remain available. Files of 0, 16384 and 16385 bytes should come back with exactly their contents, and a pointer from `Bytes` should be unchanged after `Json` has parsed the same file.

@@ -1,13 +1,12 @@
 /*
- * Reads content files and keeps the results in two process-wide caches, one for raw bytes and one
- * for parsed JSON. Json builds on Bytes, so a parsed file has an entry in both. The caches own the
+ * Reads content files and keeps the results in one process-wide cache, one entry per file: its
+ * raw bytes and, once Json has been called for it, the parsed document. The cache owns the
  * data that callers get pointers to; entries are not removed or replaced here, so those pointers
- * stay valid between calls. A null entry records a failure.
+ * stay valid between calls. An entry records a failed read or parse as well.
  */
 #include "platform/scene/assets.h"
 
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 
@@ -19,17 +18,19 @@
 
 namespace {
 
+// What is known about one file. `bytes` is null when the read failed. `json` is null until the one
+// parse, which sets `parseTried`, and stays null when the text does not parse.
+struct Entry {
+    std::unique_ptr<std::vector<uint8_t>> bytes;
+    std::unique_ptr<nlohmann::json> json;
+    bool parseTried = false;
+};
+
 // Keyed by full path, so two projects used in one process never mix.
-template <class T>
-using Cache = std::map<std::string, std::unique_ptr<T>, std::less<>>;
+using Cache = std::map<std::string, Entry, std::less<>>;
 
-Cache<std::vector<uint8_t>>& ByteCache() {
-    static Cache<std::vector<uint8_t>> cache;
-    return cache;
-}
-
-Cache<nlohmann::json>& JsonCache() {
-    static Cache<nlohmann::json> cache;
+Cache& FileCache() {
+    static Cache cache;
     return cache;
 }
 
@@ -45,8 +46,13 @@
         Log("asset \"" + std::string(path) + "\": cannot open " + full);
         return nullptr;
     }
-    auto bytes = std::make_unique<std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
-                                                        std::istreambuf_iterator<char>());
+    auto bytes = std::make_unique<std::vector<uint8_t>>();
+    char chunk[16384];
+    // read() turns a failure of the stream buffer into badbit; stream buffer iterators would not.
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+    } while (in);
     if (in.bad()) {
         Log("asset \"" + std::string(path) + "\": read error in " + full);
         return nullptr;
@@ -60,46 +66,52 @@
     return SafeRelative(path) ? CurrentProject().PathOf(path) : std::string();
 }
 
-const std::vector<uint8_t>* Assets::Bytes(std::string_view path) {
-    const std::string full = FullPath(path);
+namespace {
+
+// The entry of the file, which is read on the first call; null (logged) for a refused path.
+Entry* FindOrRead(std::string_view path) {
+    const std::string full = Assets::FullPath(path);
     if (full.empty()) {
         Log("asset \"" + std::string(path) + "\": bad path (relative to content/, no \"..\")");
         return nullptr;
     }
-    auto& cache = ByteCache();
+    auto& cache = FileCache();
     if (auto it = cache.find(full); it != cache.end()) {
-        return it->second.get();
+        return &it->second;
     }
     // A null from ReadFile is stored too, so the file is not tried again even if it appears later.
-    return cache.emplace(full, ReadFile(full, path)).first->second.get();
+    Entry entry;
+    entry.bytes = ReadFile(full, path);
+    return &cache.emplace(full, std::move(entry)).first->second;
+}
+
+}  // namespace
+
+const std::vector<uint8_t>* Assets::Bytes(std::string_view path) {
+    const Entry* entry = FindOrRead(path);
+    return entry ? entry->bytes.get() : nullptr;
 }
 
 const nlohmann::json* Assets::Json(std::string_view path) {
-    const std::string full = FullPath(path);
-    auto& cache = JsonCache();
-    // A refused path gives an empty key: it skips the lookup and goes on to Bytes, which logs it
-    // and returns null.
-    if (!full.empty()) {
-        if (auto it = cache.find(full); it != cache.end()) {
-            return it->second.get();
-        }
+    Entry* entry = FindOrRead(path);
+    if (!entry || !entry->bytes) {
+        return nullptr;  // logged by FindOrRead
     }
-    const std::vector<uint8_t>* bytes = Bytes(path);
-    if (!bytes) {
-        return nullptr;  // logged by Bytes
+    if (entry->parseTried) {
+        return entry->json.get();
     }
-    std::unique_ptr<nlohmann::json> parsed;
+    const std::vector<uint8_t>* bytes = entry->bytes.get();
     std::vector<std::string> errors;
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     if (auto document = ParseJsonText(text, "\"" + std::string(path) + "\"", errors, "asset")) {
-        parsed = std::make_unique<nlohmann::json>(std::move(*document));
+        entry->json = std::make_unique<nlohmann::json>(std::move(*document));
     }
     for (const std::string& e : errors) {
         Log(e);
     }
-    // Text that does not parse is cached as null. An unreadable file never gets this far; its
-    // failure is held in the byte cache.
-    return cache.emplace(full, std::move(parsed)).first->second.get();
+    // Text that does not parse leaves `json` null; later calls return that without logging again.
+    entry->parseTried = true;
+    return entry->json.get();
 }
 
 }  // namespace pf
